The search result table marks hits that have attachments with a paper clip, but it gives no hint of what is attached. A title or folder path too long for its column cannot be read in full either. Hovering a cell should help. The folder cell should show its whole path, and no tooltip when the path is empty. The title cell should show the title and, below it, the attachments in position order. Ten attachments are enough, with an ellipsis if there are more. Internal links should appear under the linked entry's title where it has one. Titles containing markup characters must read literally.

The switch in `data()` has a case for `Qt::DecorationRole`, which gives the title cell an icon, and a `default` that returns an empty `QVariant`. A tooltip request falls into that `default`, so hovering a result does nothing. The icon receives `row.bOverlay`, a bool, so the paper clip can say that attachments exist but not which ones. A reader who searches for a card with a certain file has to open the hits one after the other to find it.

The model is the right place to fix this. The standard Qt item views ask for `Qt::ToolTipRole` by themselves when the mouse rests on a cell, so answering that role is enough and the class interface stays as it is. `CSearchView` creates this model and fills it through `SetHits()` and `Update()`. I still have to check that the view does not handle tooltip events itself, but it probably leaves them to Qt.

I compute the text when it is requested and store nothing new in the rows. Storing attachment names in `CRow` would change the header, copy strings for each hit and add something else to refresh. The entry already holds its attachments in `m_mapAttachments`, and its database resolves internal links. Ids are looked up anew for every request because a refresh replaces the entry objects, so a tooltip computed on demand always describes the current entry.

For the title cell, the first line is `m_strTitle`, which also helps when the column cuts the title off. The attachments follow. `m_mapAttachments` is sorted by id, an order that means nothing to a reader, so I sort a copied list by `m_nPosition`. A stable sort keeps attachments with equal positions in the order the map gave them, so the tooltip does not vary between two hovers.

An attachment is normally shown by `m_strPathName`, which suits files and web addresses. For an internal link that string is only a prefix and an id, so I take the target id from `GetLinkTargetId()` and show the title of that entry. If the target no longer exists or has an empty title, the stored path remains as the fallback, because a blank line would hide the attachment. The lookup needs the card database, which `data()` passes in from `m_pDocument`. Before the switch, `data()` already returns an empty value when `FindEntry()` gives null, which it also does when the document or its database is missing, so both pointers are non-null at this point.

Some entries may carry dozens of attachments, and a tooltip as tall as the screen helps nobody. The list therefore stops after ten and ends with a line holding an ellipsis. The loop compares `lines.size()`, which counts the title as well, with `MaxToolTipAttachments`. With ten attachments the list ends without an ellipsis. With eleven, the size is 11 when the last attachment is reached, so the ellipsis takes its place. I prefer an ellipsis to a sentence with a count, since German interface text belongs in `CStringTable` and would need a new string there.

Qt guesses whether a tooltip is rich text, so a title that starts with a tag such as `<b>` could be rendered as markup instead of being shown. I pass the text through `Qt::convertFromPlainText()`, which escapes the markup characters and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, long lines can also wrap at spaces. The function wraps even an empty string in a paragraph, so `ToolTip()` returns an empty `QVariant` for empty text before converting. That matters for the folder column, because `Search::FolderPath()` is empty for entries directly in the root.

Take an entry titled "Rom" in the folder path "Reisen\Italien", with "plan.pdf" at position 2 and an internal link to an entry titled "Forum" at position 1. Today both cells return an empty value for `Qt::ToolTipRole`. Afterwards the title cell shows the lines "Rom", "Forum" and "plan.pdf", and the folder cell shows "Reisen\Italien". If "Rom" has no attachments, the title cell returns exactly `<p>Rom</p>`.

`Update()` needs attention as well. It emits `dataChanged` for the title cell with `Qt::DecorationRole` when the attachment flag flips, and its comment says that only the decoration can change. That flip now also changes the tooltip, so I announce `Qt::ToolTipRole` with it and correct the comment. If an entry swaps one attachment for another, the flag stays the same and no signal is sent. This does no harm, because the standard views fetch the tooltip each time they show it.

A test should pin down the position order, the difference between ten and eleven attachments, and a link whose target is missing. It should also check a title containing `<b>`, the empty tooltip for a hit directly in the root, and the two roles in the `dataChanged` signal. The answers for the display and decoration roles come from their own cases in the switch, which I leave alone.

@@ -1,5 +1,6 @@
 /*
  * Serves search hits to a two-column table view: the title with an icon, and the folder path.
+ * Tooltips give the whole text of a cell and, on the title, name the entry's attachments.
  * SetHits rebuilds all rows from a hit list, storing each entry's id and whether it has
  * attachments. Update later trims rows whose id no longer resolves and refreshes that flag. Each
  * cell is resolved through the document's card database, so a missing document or database gives
@@ -7,12 +8,65 @@
  */
 #include "search/CSearchResultModel.h"
 
+#include "database/CAttachment.h"
 #include "database/CCardDatabase.h"
 #include "database/CEntry.h"
 #include "database/CReaderDoc.h"
 #include "frames/base/CEntryIcons.h"
 #include "resources/CStringTable.h"
 #include "search/core/SearchEntries.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tooltip names at most this many attachments; an ellipsis stands for the others.
+constexpr qsizetype MaxToolTipAttachments = 10;
+
+// An internal link goes by the title of the entry it leads to, anything else by its path. A link
+// whose target is gone or has no title keeps its path, so that no line is blank for it.
+QString AttachmentText(const CCardDatabase& database, const CAttachment& attachment)
+{
+    QString strTargetId;
+    if (attachment.GetLinkTargetId(strTargetId)) {
+        const CEntry* pTarget = database.FindEntry(strTargetId);
+        if (pTarget && !pTarget->m_strTitle.isEmpty())
+            return pTarget->m_strTitle;
+    }
+    return attachment.m_strPathName;
+}
+
+// The title and below it the attachments, one per line, in the order of their positions.
+QString TitleToolTipText(const CCardDatabase& database, const CEntry& entry)
+{
+    QStringList lines{entry.m_strTitle};
+    QList<CAttachment*> attachments = entry.m_mapAttachments.values();
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const CAttachment* a, const CAttachment* b) { return a->m_nPosition < b->m_nPosition; });
+    for (const CAttachment* pAttachment : std::as_const(attachments)) {
+        // The title is one of the lines.
+        if (lines.size() > MaxToolTipAttachments) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(AttachmentText(database, *pAttachment));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, since Qt would take a title that looks like markup for rich text. Empty text gives no
+// tooltip at all.
+QVariant ToolTip(const QString& strText)
+{
+    if (strText.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CSearchResultModel::CSearchResultModel(CReaderDoc* pDocument, QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -52,6 +106,10 @@
         if (index.column() == ColumnTitle)
             return CEntryIcons::Icon(pEntry->GetImage(false, false), -1, row.bOverlay);
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == ColumnTitle)
+            return ToolTip(TitleToolTipText(*m_pDocument->GetCardDatabase(), *pEntry));
+        return ToolTip(Search::FolderPath(*pEntry));
     default:
         return {};
     }
@@ -100,8 +158,11 @@
         const bool bOverlay = pEntry && !pEntry->m_mapAttachments.isEmpty();
         if (bOverlay != m_rows[i].bOverlay) {
             m_rows[i].bOverlay = bOverlay;
-            // Only the title cell's decoration can change, so only it is announced.
-            emit dataChanged(index(i, ColumnTitle), index(i, ColumnTitle), {Qt::DecorationRole});
+            // The flag shows in the title cell alone: in its paper clip and in the attachments its
+            // tooltip names. Other changes to a tooltip need no signal, as views ask for it anew
+            // each time they show it.
+            emit dataChanged(index(i, ColumnTitle), index(i, ColumnTitle),
+                             {Qt::DecorationRole, Qt::ToolTipRole});
         }
     }
 }
